An HTTP/2 client that sends `Expect: 100-continue` holds its body back until the server responds, but the session takes the field like any other and sends nothing. The client sits out its own timeout, or waits forever. Please send such a client 100 Continue when its request head is acceptable. If the head alone already earns a 413 or 431, it should get that answer and then be told to stop, without the allowance meant for uploads under way. If the declared body does not fit the memory bounds at that moment, refuse the stream before the body is sent.

The session has no notion of an expectation today. In the `header` callback an `expect` field is not singled out, so it is probably kept with the ordinary request headers and handed on. When the HEADERS frame is complete, the `NGHTTP2_HEADERS` case compares the declared `content-length` with `limits_.body_limit`, and calls `on_request_complete` only if the frame carries END_STREAM. For a request whose body is still to come and whose length is acceptable, nothing is queued for the client.

That silence is the problem. A client that sends `Expect: 100-continue` asks to be told whether its body is wanted before it spends bandwidth on it. Many clients give up waiting after a while and send the body anyway, so each such upload pays a needless delay. A stricter client waits until something else ends the stream.

Take a POST with `content-length: 500000` and `expect: 100-continue`, under the default body limit of 1048576 bytes. At present the length check passes, END_STREAM is not set, and the callback returns with nothing submitted. With the change, the same frame makes the session submit a HEADERS frame with `:status` 100 and without END_STREAM, and the client starts sending. The final answer follows later as a second HEADERS frame on the same stream, which is what HTTP/2 prescribes for interim responses.

The refusal side needs care too. If the same request declares 2000000 bytes, it is answered 413 from the head, and that stays. But the client has sent no body and has no reason to, so its side of the stream may stay open after the answer. The allowance in `kDiscardAfterRefusal` exists for clients that are in the middle of an upload, because a reset arriving then can look like a failure to them. A client that is still waiting has no upload to disturb, so it can get RST_STREAM with NO_ERROR as soon as the whole answer is out.

The machinery for that exists: `maybe_stop_client` sends exactly this reset once `stop_client` and `response_done` are set and the request is unfinished. I therefore set `stop_client` when the expectation is seen and clear it when 100 Continue is submitted. Until then the flag means that the client is not to send its body, which fits its present use. The alternative is a separate field in the stream's state, but that state is declared in the header, and one more flag would have to be kept in step with this one. I extend the comment in `maybe_stop_client` to name both reasons for the flag.

The expectation has to be recognised in `header`, not looked up afterwards among the kept fields. Once `headers_too_large` is set, the callback stops keeping fields, so an `expect` that arrives past the limit would be lost and the 431 would leave that client without its reset. I split the early return: trailers still leave first, then the expectation is examined, and only then does the size flag end the callback. The size accounting above it does not move.

The field value deserves a proper reading. Expect is a comma-separated list whose members compare without regard to case, so `expects_continue` splits at commas, trims spaces and tabs, and compares with `iequals`, which the router header already declares. A value such as `foo, 100-Continue` therefore counts, while `100-continued` does not. Other expectations are ignored as before. Answering them with 417 is permitted, but it would turn away requests that are served now, and nobody needs that for this purpose.

Before inviting a body, the session should check that it can hold it. `data_chunk` takes each chunk against the budgets through `hold` and resets the stream with REFUSED_STREAM when that fails. Inviting a body that is bound to run into this wastes the upload that the client tried to avoid. `has_room` therefore compares the declared length with what is left of `connection_body_limit` and of the process budget. If the connection holds 4000000 of its default 4194304 bytes, 194304 remain, so a declared 500000 is refused at once through `refuse_for_memory`, with the same error code as later refusals.

This check is a snapshot, and I keep it that way. Taking the declared length from the budget would contradict the rule stated beside the length check, that nothing is reserved and memory follows the bytes that arrive. Several invited bodies can still compete for the same room, and `hold` then decides as it does now. The opposite error is possible too: a handler may finish a moment later and free enough room. REFUSED_STREAM tells the client that the request was not processed, so it can safely retry.

A request that declares no length is treated as declaring zero, so it is invited. Its size is still policed chunk by chunk. A request whose HEADERS frame has END_STREAM has no body to wait for, so it gets no interim answer, and `maybe_stop_client` does nothing for it because `request_done` is already true.

Some clients send the field and start uploading without waiting. For an accepted request the interim answer is then superfluous but harmless. For a refused one the immediate reset would bring back the very failure that the discard allowance avoids. So `data_chunk` clears `stop_client` whenever body bytes arrive, before it looks at `answered`. If the discarded total exceeds `kDiscardAfterRefusal`, the lines below set the flag again for that same chunk, so the existing rule for large remainders works as before.

I considered delaying the interim answer until the end of `receive`, so that a client whose body comes in the same read would be spared it. That needs to know that the header block is complete, because fields are reported one at a time and a block can be split between reads. Submitting when the HEADERS frame is complete has no such trap. The length check and the expectation both judge the request by its head, so I put them together in `accept_head`, which returns false when the stream has already been refused. This also keeps the switch in `frame_recv` readable.

If submitting the interim answer fails, the stream is reset with INTERNAL_ERROR and marked `answered` and `reset_sent`, so that nothing more is done for it. On success nothing else in the stream's state changes besides `stop_client`. The connection code calls `take_output` to get the bytes it writes, so the interim frame needs no new call from it. I still want to check that it flushes after a `receive` that yields no complete request.

Tests should pin down an accepted request that gets 100, then sends its body and receives the handler's answer on the same stream. They should also cover a declared length over the limit, which gets 413 followed by RST_STREAM NO_ERROR and no 100, and a 431 where `expect` comes after the oversized field. Further cases are a connection without room for the declared length, which gives REFUSED_STREAM before any body is sent, and a refused client that uploads a small body regardless and is not reset. A request without the field should produce no interim answer.

@@ -15,7 +15,8 @@
 // Bytes of a refused request body taken in after the refusal before the client is
 // told to stop. Some clients (curl among them) report a reset that arrives while
 // they still upload as a failure instead of reading the answer, so a small rest is
-// read and dropped; a large one costs more than that failure.
+// read and dropped; a large one costs more than that failure. A client still waiting
+// for 100 Continue has no upload under way and is told to stop without this allowance.
 constexpr std::size_t kDiscardAfterRefusal = 256 * 1024;
 
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +35,24 @@
 bool connection_specific(std::string_view lower_name) {
   return lower_name == "connection" || lower_name == "keep-alive" || lower_name == "proxy-connection" ||
          lower_name == "transfer-encoding" || lower_name == "upgrade";
+}
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an Expect field asks for 100 Continue before the body is sent. The field is
+// a comma-separated list whose members compare without case; other expectations are
+// ignored.
+bool expects_continue(std::string_view value) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    if (iequals(trim(value.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 nghttp2_nv field(const std::string& name, const std::string& value) {
@@ -72,9 +91,15 @@
     stream->header_bytes += namelen + valuelen + 32;
     if (stream->header_bytes > s.limits_.header_list_limit) stream->headers_too_large = true;
     // Trailers are counted against the limit but not kept, as in HTTP/1.1.
-    if (stream->headers_too_large || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+    if (frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
 
     const std::string_view n = as_text(name, namelen);
+    // Until it gets 100 Continue, this client is not to send its body: a final answer
+    // given before that also ends the stream. Looked at past the header limit too, so
+    // that a 431 does the same.
+    if (n == "expect" && expects_continue(as_text(value, valuelen))) stream->stop_client = true;
+    if (stream->headers_too_large) return 0;
+
     std::string v(as_text(value, valuelen));
     Request& req = stream->request;
     if (n == ":method") {
@@ -108,6 +133,9 @@
     Http2Session& s = self(user_data);
     Stream* stream = s.find(stream_id);
     if (!stream) return 0;
+    // Body bytes show that the client is not waiting for 100 Continue (any more): if
+    // it was refused, it gets the usual allowance below.
+    stream->stop_client = false;
     if (stream->answered) {
       // A refused body still arriving: let a reasonable rest of it through, so
       // that the client reads the answer before it stops sending.
@@ -130,6 +158,52 @@
     }
     body.append(reinterpret_cast<const char*>(data), len);
     return 0;
+  }
+
+  // Whether a body of this length would fit the memory bounds as they stand now.
+  // Nothing is taken: hold() still decides as the bytes arrive.
+  static bool has_room(const Http2Session& s, std::uint64_t length) {
+    const BodyBudget& process = *s.limits_.process_body_budget;
+    return length <= s.limits_.connection_body_limit - s.held_ && length <= process.limit() - process.in_use();
+  }
+
+  // Sends the interim answer that lets a waiting client start its body; the final
+  // answer follows on the same stream. False when the stream had to be reset instead.
+  static bool submit_continue(Http2Session& s, std::int32_t stream_id, Stream& stream) {
+    const std::string name = ":status";
+    const std::string value = "100";
+    const nghttp2_nv status = field(name, value);
+    if (nghttp2_submit_headers(s.session_, NGHTTP2_FLAG_NONE, stream_id, nullptr, &status, 1, nullptr) != 0) {
+      stream.answered = true;
+      stream.reset_sent = true;
+      nghttp2_submit_rst_stream(s.session_, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_INTERNAL_ERROR);
+      return false;
+    }
+    stream.stop_client = false;
+    return true;
+  }
+
+  // Judges a request by its head, before any of its body. False when the stream has
+  // been refused; a client waiting for 100 Continue gets it here otherwise.
+  static bool accept_head(Http2Session& s, std::int32_t stream_id, Stream& stream, bool end_stream) {
+    std::uint64_t declared = 0;
+    if (auto length = stream.request.headers.find("content-length")) {
+      auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), declared);
+      // nghttp2 has checked that it is a number; a larger one overflows here.
+      if (ec != std::errc() || declared > s.limits_.body_limit) {
+        s.refuse(stream_id, stream, 413, "Request body too large\n", stream.request.path);
+        return false;
+      }
+      // Nothing is reserved from the declared length: memory follows the
+      // bytes that actually arrive.
+    }
+    if (end_stream || !stream.stop_client) return true;
+    if (!has_room(s, declared)) {
+      // Better refused now than after the client has sent most of it.
+      s.refuse_for_memory(stream_id, stream);
+      return false;
+    }
+    return submit_continue(s, stream_id, stream);
   }
 
   static int frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
@@ -154,18 +228,9 @@
           s.refuse(frame->hd.stream_id, *stream, 431, "Request header fields too large\n", "");
           return 0;
         }
-        if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-          if (auto length = stream->request.headers.find("content-length")) {
-            std::uint64_t value = 0;
-            auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), value);
-            // nghttp2 has checked that it is a number; a larger one overflows here.
-            if (ec != std::errc() || value > s.limits_.body_limit) {
-              s.refuse(frame->hd.stream_id, *stream, 413, "Request body too large\n", stream->request.path);
-              return 0;
-            }
-            // Nothing is reserved from the declared length: memory follows the
-            // bytes that actually arrive.
-          }
+        if (frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
+            !accept_head(s, frame->hd.stream_id, *stream, end_stream)) {
+          return 0;
         }
         if (end_stream) s.on_request_complete(frame->hd.stream_id, *stream);
         return 0;
@@ -300,7 +365,8 @@
 
 void Http2Session::maybe_stop_client(std::int32_t stream_id, Stream& stream) {
   // Only once the whole answer is out: RST_STREAM with NO_ERROR tells the client
-  // to stop sending and keeps the answer valid.
+  // to stop sending and keeps the answer valid. stop_client is set for a client that
+  // goes on sending a large refused body, and for one still waiting for 100 Continue.
   if (!stream.stop_client || !stream.response_done || stream.request_done || stream.reset_sent) return;
   stream.reset_sent = true;
   nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_NO_ERROR);
